ScopedEnvironment promises that everything is put back when it goes out of scope, but that only holds for one environment at a time. When a nested one ends, the outer test falls back to the system clock and loses any settings suite it had substituted. When an older one ends before a newer one, the newer loses its world. The developer's own LANGUAGE, LC_MESSAGES, LC_TIME and LANG also stay set inside a test. Overlapping environments should each keep their world until they end, then return what was there before, and those language variables should be absent inside and restored afterwards.

The destructor of ScopedEnvironment treats the world outside it as the bare process. It calls platform::Clock::install(nullptr), which returns to the system clock, and core::setSharedDefaults(nullptr), which makes the real suite reopen at its next use. That is right for the outermost environment. It is wrong when another ScopedEnvironment is still alive around it, because that one has a FixedClock of its own which nothing installs again.

With values: an outer environment starts with its clock at 2026-12-05 12:00 in its zone, and a helper creates a second one, moves it to 8 December and returns. Under the present destructor, Clock::current() in the outer test then gives the real time of the machine. The outer setNow() still changes the outer FixedClock, but nobody reads that clock any more. With the new destructor, the outer FixedClock is installed again, so Clock::current() gives 12:00 on 5 December and setNow() works as before.

The settings suite has a milder form of the same problem. Passing nullptr reopens the suite under the restored XDG_CONFIG_HOME, so values already written to the outer file are found again. A suite that the outer test substituted through setSharedDefaults(), such as an in-memory one, is lost, though. I therefore ask for core::sharedDefaults() when a nested environment begins and hand that same object back when it ends. For an outermost environment I keep nullptr, because asking there would open the user's real suite. The GlobalSettings object is still reset at both ends, so fields changed in memory but never saved are still forgotten, as they are today.

The language variables are the third gap. The destructor puts back TZ and LC_ALL, but LANGUAGE, LC_MESSAGES, LC_TIME and LANG are neither cleared nor saved. Device documents that LANGUAGE comes before LC_ALL for the interface language, unless the locale is "C". Suppose a developer has LANGUAGE=ar and the test runs in en_US. Once something in the test calls Device::reload(), the interface language becomes "ar"; with LANGUAGE absent it is "en". This also matters for nesting, because the destructor itself ends with Device::reload(), which hands the developer's language to the outer test.

Clearing the four variables once in the constructor is enough. LC_MESSAGES, LC_TIME and LANG only count after a test unsets LC_ALL, but such a test should not depend on the machine either. I do not clear them when the locale is changed later, because a test may set LANGUAGE deliberately inside its environment and should keep it. A test that sets LANGUAGE before creating the environment will now find it gone inside. That is the one difference such a caller would notice, and it follows from the promise of a world of its own.

The saved state needs a place to live. The class already has members for five variables, and adding more would mean changing its declaration, which every test that uses it includes. A private list in this file does the job: one entry for each live environment, holding its owner, the enclosing clock and suite, and the four language values. The list also answers the question that the Clock interface cannot, namely which clock was in force. Clock offers current(), which gives a time, and install(), but no way to obtain the installed object. The innermost live environment, however, can be asked for its clock().

This has a limit: if a test installs a clock of its own directly through Clock::install(), a nested environment gives back the outer environment's FixedClock and not that custom one. That is still closer to the outer test's world than the system clock, and the interface leaves no means of doing better from here.

Lifetimes do not always nest neatly. If a fixture holds the environment in a std::unique_ptr and assigns a new one, the new environment is constructed before the old one is destroyed. Today the old destructor then pulls the world from under the new one: HOME, TZ and the rest go back to the user's values and the system clock returns. When the new one ends in turn, it restores what it saved, which is the old environment's HOME, a temporary directory that is gone by then.

So an environment that is not the innermost must not touch the process at all. Instead it hands what it found to the next newer entry, which includes the five saved variables as well as the clock, the suite and the language values. The newer environment then restores the right state at its own end. This also works with three alive when the middle one goes first, since the newest then receives the values of the oldest.

The list must outlive any static environment. A namespace-level vector could be constructed after a static environment in another test file, so I keep it as a function-local static. The first constructor to run creates it before that constructor completes, which means it is destroyed after the environment. The entry is added in the constructor's body, so an invalid zone that makes gregorianInstant() throw in the initialiser list leaves no stale entry behind.

The remaining details keep their present shape. putEnv() already distinguishes a null value from an empty one, so a language variable that was unset is unset again and one that was empty stays empty. The four have to be restored before Device::reload(). Tests should pin down the clock and a substituted suite after a nested environment ends, a newer environment surviving the destruction of an older one and then restoring HOME to its first value, and LANGUAGE being absent inside and back afterwards.

@@ -7,9 +7,12 @@
 #include "platform/system/Device.h"
 
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace testenv {
 
@@ -21,6 +24,41 @@
     else
         qputenv(name, value);
 }
+
+// The other variables a language can come from: LANGUAGE goes before LC_ALL
+// for the interface, the rest count once a test unsets LC_ALL.
+constexpr std::array languageVariables{"LANGUAGE", "LC_MESSAGES", "LC_TIME", "LANG"};
+
+// What was in force when `owner` began, besides the variables it saves itself.
+struct Enclosing
+{
+    ScopedEnvironment *owner;
+    // Both null when no other environment was alive: the system's clock and
+    // the real suite.
+    std::shared_ptr<platform::Clock> clock;
+    std::shared_ptr<platform::UserDefaults> suite;
+    std::array<QByteArray, languageVariables.size()> languages;
+};
+
+// One entry for each live environment, the newest last. Made by the first
+// constructor that runs, so it outlives even a static environment.
+std::vector<Enclosing> &liveEnvironments()
+{
+    static std::vector<Enclosing> live;
+    return live;
+}
+
+Enclosing enclosingOf(ScopedEnvironment *owner)
+{
+    Enclosing found{owner, nullptr, nullptr, {}};
+    if (const auto &live = liveEnvironments(); !live.empty()) {
+        found.clock = live.back().owner->clock();
+        found.suite = core::sharedDefaults();
+    }
+    for (std::size_t i = 0; i < languageVariables.size(); ++i)
+        found.languages[i] = qgetenv(languageVariables[i]);
+    return found;
+}
 } // namespace
 
 ScopedEnvironment::ScopedEnvironment(const QString &locale, const QString &timeZone)
@@ -30,6 +68,9 @@
       locale_(locale), zone_(timeZone),
       clock_(std::make_shared<platform::FixedClock>(gregorianInstant(2026, 12, 5, 12, 0, timeZone)))
 {
+    liveEnvironments().push_back(enclosingOf(this));
+    for (const char *name : languageVariables)
+        qunsetenv(name);
     qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
     // Calendars and the trash live under the data home: a test never sees the
     // user's. $HOME moves too: when it is missing (a new user's CI run) or on
@@ -46,14 +87,34 @@
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    platform::Clock::install(nullptr);
+    auto &live = liveEnvironments();
+    const auto self = std::find_if(live.begin(), live.end(),
+                                   [this](const Enclosing &entry) { return entry.owner == this; });
+    Enclosing before = *self;
+    const auto next = live.erase(self);
+    if (next != live.end()) {
+        // A newer environment stays in force: it puts back, at its own end,
+        // what this one found.
+        ScopedEnvironment *newer = next->owner;
+        newer->savedHome_ = savedHome_;
+        newer->savedConfigHome_ = savedConfigHome_;
+        newer->savedDataHome_ = savedDataHome_;
+        newer->savedTz_ = savedTz_;
+        newer->savedLcAll_ = savedLcAll_;
+        before.owner = newer;
+        *next = before;
+        return;
+    }
+    platform::Clock::install(before.clock);
     core::GlobalSettings::resetShared();
-    core::setSharedDefaults(nullptr);
+    core::setSharedDefaults(before.suite);
     putEnv("HOME", savedHome_);
     putEnv("XDG_CONFIG_HOME", savedConfigHome_);
     putEnv("XDG_DATA_HOME", savedDataHome_);
     putEnv("TZ", savedTz_);
     putEnv("LC_ALL", savedLcAll_);
+    for (std::size_t i = 0; i < languageVariables.size(); ++i)
+        putEnv(languageVariables[i], before.languages[i]);
     tzset();
     platform::Device::reload();
 }
